The Recording settings sheet always reserves room for the small explanatory texts under its rows. In a piano roll that is too short for the whole sheet, those texts use up height that the controls need. When the roll cannot hold the sheet at its tallest, leave out the hints and captions below the rows and let the rows close up, so that the sheet needs less height. Keep the caption inside the raw recording card. Changing the simplify mode must not make the texts come and go. Rolls with enough room must look as they do today.

The two columns of the sheet are laid out in the same way whatever the height of the roll. `make` calls `left.hint()` twice, calls `right.hint()` under the simplify modes, asks for captions on the `lfoCapture` and `fineTuning` rows with `toggle (true)`, and `slider` and `offsetRow` always place a caption. The height of the roll plays no part in any of these calls, so a short roll gets exactly the same rows as a tall one.

That matters because the sheet's height is what its last paint measured, and it is 760 until then. At scale 1 the tallest form of the sheet needs 655: 124 above the columns, 459 for the right column with both sliders, and 72 below. With the 4 px margin of `kRecordingRollMargin` at both ends, a roll must be at least 663 high to hold it. In a lower roll the end of the sheet probably falls outside, and that is where the Done button sits.

The explanatory texts are the right thing to give up. They answer no press, and the layout already has a way to say that a part is absent: its rectangle stays empty. `countIn` is laid out with `toggle (false)`, so a toggle without a caption is a normal case, and the simplify hint is already missing with High sample. Reducing the scale instead would make the controls harder to hit, and squeezing the gaps would touch every row for a smaller gain.

The decision needs a measure of the full sheet before the columns are laid out. One way is to lay everything out, compare the result with the roll and start again without the texts. That fits the content exactly, but the answer would then depend on the simplify mode, because Off drops both sliders. In a roll of a certain height, a click on Off would bring all the captions back and a click on Musical would remove them again, moving the rows each time.

I therefore compare the roll with a fixed figure, `kTallestSheet`, multiplied by the scale, plus the two margins, which stay in pixels. The cost is that in a roll of 600 the captions are also missing with Off, although that shorter content might have fitted. I accept this for the sake of a layout that holds still. The other cost is that the constant must follow the row heights in `Column`, so its comment says so and gives the three parts of the sum.

`hint` needs no change, since `make` can skip the call and leave the rectangle empty. `toggle` already takes the flag. Only `slider` and `offsetRow` need a `withCaption` parameter. The offset row advances by 28 + 4 + 12 + 10 = 54 units today; without its caption, it advances by 38 and keeps the same 10 units after its buttons. The caption of `keepRaw` lies inside its card, so leaving it out would free nothing, and `rawCard` stays as it is.

The slider advance needs more care. The track starts 6 units into the row and is 16 high, so it ends at 22, and the caption pushes the advance to 41. Closing up to 26 would leave 4 units below the track, but the hit area of a slider is its track grown by 5 px up and down, and that padding does not scale. Two hit areas would then just touch at scale 1 and overlap at smaller scales. An advance of 30 puts the next track at 36, so the hit areas end at 27 and start again at 31, 4 px apart.

Take a roll 600 high at scale 1 in Musical mode. Today both sliders advance by 41, the offset row by 54, and every hint and caption has a rectangle. With the new rule 600 is below 663, so the sliders advance by 30 and the offset row by 38, and the skipped rectangles are empty. That saves 38 units. By my count the skipped hint saves another 13 and the two toggles 16 each, which still has to be confirmed in those methods; the sheet would then need 572 instead of 655. For a roll 1000 high the comparison holds, and the rows advance as they do now.

The painter draws each part from these rectangles. Text drawn into an empty one probably leaves no mark, but the offset caption has never been empty before, so that drawing code should be checked once.

A test should pin `neededHeight` at 655 for a tall roll in Musical mode, because this keeps the constant in step with the rows. It should lay out rolls of 663 and 662 at scale 1 and expect the captions in the first and empty rectangles in the second. In the short roll it should also expect that the `lfoCapture` caption is empty in modes 0 and 2 alike, that the `keepRaw` caption is still there, and that the two slider hit areas do not intersect.

@@ -19,6 +19,17 @@
 constexpr float kRecordingRollMargin = 4.0f;
 /** The band at the top that moves the sheet, in pixels whatever the scale. */
 constexpr float kTitleBarPx = 46.0f;
+/** The height of the sheet at its tallest, in units: 124 above the columns, 459 for the right
+    column with both sliders and all captions, 72 below. It must follow the row heights in Column. */
+constexpr float kTallestSheet = 655.0f;
+
+/** Whether the roll has room for the hints and captions below the rows. */
+bool hasRoomForNotes (float rollHeight, float uiScale) noexcept
+{
+    // The tallest sheet counts, not the one shown now: otherwise a change of the simplify mode
+    // could make the notes come and go. At scale 1 the roll must be at least 663 high.
+    return rollHeight >= kTallestSheet * uiScale + 2.0f * kRecordingRollMargin;
+}
 
 /** The sheet's place along one side: centred, moved by the offset, kept 4 px inside. */
 float placeAlong (float rollSize, float size, float offset) noexcept
@@ -96,7 +107,7 @@
         return t;
     }
 
-    RecordingPanelLayout::Slider slider()
+    RecordingPanelLayout::Slider slider (bool withCaption)
     {
         RecordingPanelLayout::Slider sl;
         const float top = y + 6.0f * s;
@@ -104,13 +115,18 @@
         sl.track = { x + 96.0f * s, top, w - 96.0f * s, 16.0f * s };
         // The bar is the thin strip centred in the 16-high track: 5 above, 6 for the bar, 5 below.
         sl.bar = { sl.track.getX(), top + 5.0f * s, sl.track.getWidth(), 6.0f * s };
-        sl.caption = { sl.track.getX(), top + 19.0f * s, sl.track.getWidth(), 12.0f * s };
-        y += 41.0f * s;
+
+        if (withCaption)
+            sl.caption = { sl.track.getX(), top + 19.0f * s, sl.track.getWidth(), 12.0f * s };
+
+        // Without a caption 8 units stay free below the track. The hit areas of two sliders, which
+        // reach 5 px beyond their tracks, then lie 4 px apart at scale 1.
+        y += (withCaption ? 41.0f : 30.0f) * s;
         return sl;
     }
 
-    /** "Record timing offset" with "-", its value and "+" at the right, and its caption. */
-    void offsetRow (RecordingPanelLayout& l)
+    /** "Record timing offset" with "-", its value and "+" at the right, and its caption if wanted. */
+    void offsetRow (RecordingPanelLayout& l, bool withCaption)
     {
         // Built from the right edge leftwards, so the label gets what is left. In a 330 column at
         // scale 1, plus starts at 304, the value at 216 and minus at 186, leaving the label 178.
@@ -118,8 +134,12 @@
         l.offsetValue = { l.offsetPlus.getX() - 4.0f * s - 84.0f * s, y, 84.0f * s, 28.0f * s };
         l.offsetMinus = { l.offsetValue.getX() - 4.0f * s - 26.0f * s, y, 26.0f * s, 28.0f * s };
         l.offsetLabel = { x, y, l.offsetMinus.getX() - x - 8.0f * s, 28.0f * s };
-        l.offsetCaption = { x, y + 32.0f * s, w, 12.0f * s };
-        y += 28.0f * s + 4.0f * s + 12.0f * s + 10.0f * s;
+
+        if (withCaption)
+            l.offsetCaption = { x, y + 32.0f * s, w, 12.0f * s };
+
+        // The row moves on by 38 units without its caption, by 54 with it.
+        y += 28.0f * s + (withCaption ? 16.0f * s : 0.0f) + 10.0f * s;
     }
 
     /** The "Record raw and simplified" card: 40 high, its caption inside. */
@@ -175,15 +195,23 @@
     const float columnWidth = (contentWidth - kColumnGap * s) / 2.0f;
     const float columnsTop = card.getBottom() + 18.0f * s;
 
+    // In a short roll the hints and captions below the rows stay empty and the rows close up.
+    const bool withNotes = hasRoomForNotes (roll.getHeight(), s);
+
     Column left (contentX, columnsTop, columnWidth, s);
     l.expressionSection = left.section();
     l.expression = left.segments<4>();
     l.bendSection = left.section();
     l.bendRanges = left.segments<4>();
-    l.bendHint = left.hint();
+
+    if (withNotes)
+        l.bendHint = left.hint();
+
     l.captureSection = left.section();
     l.capture = left.segments<2>();
-    l.captureHint = left.hint();
+
+    if (withNotes)
+        l.captureHint = left.hint();
 
     Column right (contentX + columnWidth + kColumnGap * s, columnsTop, columnWidth, s);
     l.simplifySection = right.section();
@@ -198,21 +226,23 @@
     else
     {
         l.simplifyModes = right.segments<3>();
-        l.simplifyHint = right.hint();
+
+        if (withNotes)
+            l.simplifyHint = right.hint();
 
         // Out-of-range modes count as the nearest valid one: 5 hides the sliders like 2, and -3
         // shows them like 0.
         if (std::clamp (shown.simplifyMode, 0, 2) != 2)
         {
-            l.pitchSimplify = right.slider();
-            l.exprSimplify = right.slider();
+            l.pitchSimplify = right.slider (withNotes);
+            l.exprSimplify = right.slider (withNotes);
         }
     }
 
     l.lfoSection = right.section();
-    l.lfoCapture = right.toggle (true);
-    l.fineTuning = right.toggle (true);
-    right.offsetRow (l);
+    l.lfoCapture = right.toggle (withNotes);
+    l.fineTuning = right.toggle (withNotes);
+    right.offsetRow (l, withNotes);
     l.countInSection = right.section();
     l.countIn = right.toggle (false);
     l.keepRaw = right.rawCard();
